The tests with real servers fetch from the Python file server directly, and they use tinyproxy just for the scripted server. No test fetches a real server's files through a real proxy, although updates may well be downloaded that way. Run the existing file server cases (the page with a referral query, the 5 MiB file and the missing file) through tinyproxy as well, with the same expectations. These cases must fail if the client bypasses the proxy. Where tinyproxy is not installed, skip the proxied cases, while the direct ones still run under their present names.

The test covers two real programs, a Python file server and tinyproxy, but it never combines them. `fileServer` builds an address from `127.0.0.1` and `m_fileServerPort` and sets no proxy. `throughTinyproxy` does use a proxy, but the server behind it is a `ScriptedHttpServer`, which answers with exactly the bytes the test gave it.

The missing combination matters because it is how the program probably runs for users behind a proxy: an ordinary web server answers, and an independent program relays that answer. The 5 MiB download is the most interesting case, since the proxy relays many blocks at its own pace. The 404 case matters too, because the server's own error answer then has to survive the relay.

The rows in `fileServer_data` already state what a correct fetch looks like: a target, a status and a served file. A proxy should change none of those three values. I therefore prefer a fourth column, `proxied`, to a second test function with a copied table and copied checks. With a separate function, a later row could easily be added to one table and forgotten in the other.

A loop over `false` and `true` adds the three rows twice. The direct rows get an empty suffix, so a name such as "5 MiB file" stays valid for anyone who selects that row on the command line. The proxied rows get ", through tinyproxy" appended, so a failure report says at once which route broke. Three rows become six, with the direct ones first.

Setting the proxy on the client is not enough by itself. If the address stayed at `127.0.0.1`, a client that ignored its proxy setting would connect straight to the file server and receive the same bytes, status and reason phrase. The new rows would pass without proving anything about the proxy.

The host lookup that these tests install offers a simple remedy. `refuseLookups` answers every lookup with no addresses. If a proxied row uses `localhost` in its address, a client that bypasses the proxy has to resolve that name, gets an empty answer and cannot connect. When the client does use the proxy, its only connection goes to the proxy's numeric address, and tinyproxy resolves `localhost` on its own side. The name should resolve on the machine itself, so no name query should go out to the network.

Take the row with target `/update.exe` and suppose the file server listens on port 40001. Today the client gets `http://127.0.0.1:40001/update.exe` and no proxy. The direct row will still produce exactly that address. The proxied row will produce `http://localhost:40001/update.exe`, with `127.0.0.1` as the proxy host and the started proxy's port. Both rows expect status 200 and the contents of `update.exe`.

The missing file works the same way. Its direct address is `http://127.0.0.1:40001/nothing.zip`, its proxied address is `http://localhost:40001/nothing.zip`, and both rows expect 404. If the client went direct in the proxied row, there would be no address to connect to and so no status from the file server; the client would then set 404 itself, so the status expectation would hold, but the check that `doneError` is 0 should fail. That makes even the error row a real check of the route.

One detail of `localhost` needs thought. The name can stand for an IPv6 address as well as for `127.0.0.1`, and the file server is bound to the IPv4 address only. Tinyproxy tries the addresses of a name in turn, as far as I know, so a refused IPv6 attempt should be followed by the IPv4 one. I would still confirm this on a machine where the IPv6 address comes first.

The proxy setup now sits inside `throughTinyproxy`: a temporary directory, a free port, a configuration file and the process. Three more rows need the same setup, so I move it into a member function, `startTinyproxy`, and keep the configuration text as it is. The function starts the proxy on first use and records the port in `m_proxyPort`, and later callers find a nonzero port and return at once. One process then serves all proxied cases, where a start per row would cost time and pick a new port each time. The settings allow four clients, which should be plenty because the cases run one after another.

Starting the proxy in `initTestCase` would be shorter, but it would be worse. A tinyproxy that is installed but cannot start would then fail the whole test, including the direct fetches that do not need it. With a start on demand, such a fault fails only the cases that use the proxy. The same reasoning puts the search for the executable inside the `proxied` branch: `QSKIP` there skips the current row, and the direct rows are never affected.

The function returns the reason for a failure as a string, and an empty string means success. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on without a proxy. With a returned string, each test makes the check itself and prints the reason. If `m_proxy.start` fails, the helper also stops the process, because a program that started but never listened could still be running, and the next row would then try to start a second one on the same object. `m_proxyPort` stays 0 in that case, so the next caller tries again.

The proxy's files and process become members of the test class, and their order matters. C++ destroys members in reverse order of declaration, so with `m_proxyFiles` declared before `m_proxy`, the process ends before its directory goes, together with the log and pid files in it. `LocalProcess` stops its program in its destructor, so no extra cleanup is needed. In `throughTinyproxy` the port now comes from `m_proxyPort`, and its address and its scripted server stay as they are.

Two comments would become false and need new wording. The opening comment says that the file server is used directly and ties the proxy to the scripted server. The comment on `refuseLookups` says that both tests give numeric addresses; it should now explain what a host name in an address proves, because someone might otherwise replace `localhost` with `127.0.0.1` for consistency and remove the evidence without noticing. When this is checked by hand, removing the `setProxy` call from the proxied branch for a moment should make all three proxied rows fail while the direct rows still pass.

@@ -1,6 +1,6 @@
 // The HTTP client with real servers on 127.0.0.1: a file server (Python's
-// http.server) directly, and the scripted server through a real proxy
-// (tinyproxy). Both are started and stopped by the test.
+// http.server), directly and through a real proxy (tinyproxy), and the
+// scripted server through the same proxy. The test starts and stops them all.
 #include "tests/update/http/ClientTestSupport.h"
 #include "tests/update/http/LocalProcess.h"
 #include "tests/update/http/RequestWatch.h"
@@ -28,8 +28,9 @@
 namespace {
 
 // Installs a host lookup that answers with no addresses. The answer is queued on `context`, so
-// `done` runs from the event loop, never inside the lookup call. Both tests give numeric
-// addresses.
+// `done` runs from the event loop, never inside the lookup call. The client can therefore reach
+// numeric addresses only: a fetch from a named host succeeds only when the proxy resolves the
+// name.
 void refuseLookups(HttpClient &client)
 {
     client.setHostLookup([](const QString &, QObject *context, HostLookupDone done) {
@@ -49,6 +50,14 @@
     void throughTinyproxy();
 
 private:
+    QString startTinyproxy(const QString &program);
+
+    // Configuration, log and pid file of the proxy; declared before the process, so that the
+    // process ends first.
+    QTemporaryDir m_proxyFiles;
+    LocalProcess m_proxy;
+    // Stays 0 until startTinyproxy has succeeded.
+    quint16 m_proxyPort = 0;
     // Directory that the Python file server serves; it lives until the test case ends.
     QTemporaryDir m_files;
     LocalProcess m_fileServer;
@@ -77,6 +86,34 @@
              qPrintable(m_fileServer.error()));
 }
 
+// Starts the proxy on first use; later calls find it running. Returns an empty string when the
+// proxy takes connections, otherwise the reason why not. A failed start leaves no process
+// behind, so the next call can try again.
+QString TestRealServers::startTinyproxy(const QString &program)
+{
+    if (m_proxyPort != 0)
+        return {};
+    if (!m_proxyFiles.isValid())
+        return m_proxyFiles.errorString();
+    const quint16 port = freeLoopbackPort();
+    const QString config = m_proxyFiles.filePath(QStringLiteral("tinyproxy.conf"));
+    const QString settings =
+        QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\n"
+                       "Timeout 30\nMaxClients 4\nLogLevel Info\n"
+                       "LogFile \"%2\"\nPidFile \"%3\"\n")
+            .arg(port)
+            .arg(m_proxyFiles.filePath(QStringLiteral("tinyproxy.log")),
+                 m_proxyFiles.filePath(QStringLiteral("tinyproxy.pid")));
+    if (!writeFile(config, settings.toUtf8()))
+        return QStringLiteral("cannot write ") + config;
+    if (!m_proxy.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), config}, port)) {
+        m_proxy.stop();
+        return m_proxy.error();
+    }
+    m_proxyPort = port;
+    return {};
+}
+
 void TestRealServers::fileServer_data()
 {
     QTest::addColumn<QString>("target");
@@ -84,11 +121,16 @@
     // Each row gives the target with any query, the expected status, and the served file whose
     // bytes the stream must hold.
     QTest::addColumn<QString>("file"); // what the stream must hold; empty: not looked at
-
-    QTest::newRow("page with a referral query")
-        << "/kelvomo.htm?ref=kelvo100FreefrmUpdate" << 200 << "kelvomo.htm";
-    QTest::newRow("5 MiB file") << "/update.exe" << 200 << "update.exe";
-    QTest::newRow("missing file") << "/nothing.zip" << 404 << "";
+    QTest::addColumn<bool>("proxied"); // fetched through tinyproxy instead of directly
+
+    // The proxy must make no difference to what the client reports.
+    for (const bool proxied : {false, true}) {
+        const char *suffix = proxied ? ", through tinyproxy" : "";
+        QTest::addRow("page with a referral query%s", suffix)
+            << "/kelvomo.htm?ref=kelvo100FreefrmUpdate" << 200 << "kelvomo.htm" << proxied;
+        QTest::addRow("5 MiB file%s", suffix) << "/update.exe" << 200 << "update.exe" << proxied;
+        QTest::addRow("missing file%s", suffix) << "/nothing.zip" << 404 << "" << proxied;
+    }
 }
 
 // Each row uses a fresh client and buffer. It checks that bytesReceived equals the stream size,
@@ -98,12 +140,25 @@
     QFETCH(QString, target);
     QFETCH(int, status);
     QFETCH(QString, file);
+    QFETCH(bool, proxied);
     HttpClient client;
     refuseLookups(client);
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     client.setReceiveStream(&stream);
-    client.setUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_fileServerPort).arg(target));
+    QString host = QStringLiteral("127.0.0.1");
+    if (proxied) {
+        const QString tinyproxy = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
+        if (tinyproxy.isEmpty())
+            QSKIP("tinyproxy is not installed");
+        const QString problem = startTinyproxy(tinyproxy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        client.setProxy(QStringLiteral("127.0.0.1"));
+        client.setProxyPort(QString::number(m_proxyPort));
+        // The client cannot resolve this name, so a request that bypassed the proxy would fail.
+        host = QStringLiteral("localhost");
+    }
+    client.setUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(m_fileServerPort).arg(target));
     RequestWatch watch(client);
 
     client.startGet();
@@ -138,21 +193,8 @@
                  ScriptedHttpServer::relocation(302, "/moved/kelvomo.htm"));
     origin.route("/moved/kelvomo.htm", ScriptedHttpServer::answer(200, "Fine", page));
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const quint16 proxyPort = freeLoopbackPort();
-    const QString config = dir.filePath(QStringLiteral("tinyproxy.conf"));
-    QVERIFY(writeFile(config, QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\n"
-                                             "Timeout 30\nMaxClients 4\nLogLevel Info\n"
-                                             "LogFile \"%2\"\nPidFile \"%3\"\n")
-                                  .arg(proxyPort)
-                                  .arg(dir.filePath(QStringLiteral("tinyproxy.log")),
-                                       dir.filePath(QStringLiteral("tinyproxy.pid")))
-                                  .toUtf8()));
-    LocalProcess proxy;
-    QVERIFY2(
-        proxy.start(tinyproxy, {QStringLiteral("-d"), QStringLiteral("-c"), config}, proxyPort),
-        qPrintable(proxy.error()));
+    const QString problem = startTinyproxy(tinyproxy);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     HttpClient client;
     refuseLookups(client); // the proxy is named by its address; the client resolves nothing
@@ -160,7 +202,7 @@
     stream.open(QIODevice::ReadWrite);
     client.setReceiveStream(&stream);
     client.setProxy(QStringLiteral("127.0.0.1"));
-    client.setProxyPort(QString::number(proxyPort));
+    client.setProxyPort(QString::number(m_proxyPort));
     client.setUrl(origin.url(QStringLiteral("/kelvomo.htm?ref=kelvo100FreefrmUpdate")));
     RequestWatch watch(client);
 
